The loop over the quiet-check cases mixes the comparison with the work of building boards, generating moves and proving the position unchanged. Make the loop read as one comparison per case, keeping both checks for every case, so that the expected lists are easier to follow and extend.

For each case, the loop body sets a trace with the FEN, builds a board, copies it to the heap, declares a MoveList, calls gen_checking_quiets and then makes two expectations. Only one of them concerns the case's data: the generated text must equal c.checks. The other, that same_board holds between the board and its copy, is a condition on the generator that applies to any position. With both in one body, the step from FEN to text is buried among local variables, and another test in this fixture would have to copy the whole sequence.

I put that step into a small function, quiet_checks_of, which takes a FEN and returns the moves as text. This matches the helpers already in use, board_of and list_text, which also turn one form into another. The alternative is a function that takes the expected text too and makes both comparisons. I prefer returning the string, because the comparison with c.checks then stays beside the table, and the SCOPED_TRACE line stays where the case is known.

The unchanged-board check has to move into the function, since the board and its copy live only there. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE would need a void one. gen_checking_quiets takes a non-const Board, so this check is worth keeping for every position. If both expectations fail for one case, the board failure is now reported before the list failure. Both still carry the FEN, because the call happens inside the traced scope.

Results do not change. For the FEN "8/8/8/8/6k1/8/5P2/K7 w - - 0 1", list_text(list) gives "f2f3" today, and quiet_checks_of returns the same "f2f3". For a position without a quiet check, both give an empty string, which equals an expected "". No new case is needed, since the existing table runs through the function in full.

@@ -7,6 +7,17 @@
 namespace {
 
 class QuietChecks : public MovegenTest {};
+
+// The quiet checking moves of a position as text, in generation order; generating them
+// must not change the board.
+std::string quiet_checks_of(const char* fen) {
+    auto board = board_of(fen);
+    auto before = std::make_unique<Board>(*board);
+    MoveList list;
+    gen_checking_quiets(list, *board);
+    EXPECT_TRUE(same_board(*board, *before));  // castling tests leave the board as it was
+    return list_text(list);
+}
 
 TEST_F(QuietChecks, ExactLists) {
     struct Case {
@@ -41,12 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto board = board_of(c.fen);
-        auto before = std::make_unique<Board>(*board);
-        MoveList list;
-        gen_checking_quiets(list, *board);
-        EXPECT_EQ(list_text(list), c.checks);
-        EXPECT_TRUE(same_board(*board, *before));  // castling tests leave the board as it was
+        EXPECT_EQ(quiet_checks_of(c.fen), c.checks);
     }
 }
 
